When a guest network intercepts the update check, its sign-in page arrives where the update information should be. The user then reads either a complaint about the contents of the update information or that the server returned an unexpected response, and neither says what to do. If the answer is declared as HTML and looks like it, or has HTTP status 511, the failure message should say that the network may require a sign-in. For a web page, it should also name the server that sent it and mention any redirect to another host. A valid manifest served with an HTML content type must still be accepted.

The place where an answer becomes a result is `outcome`. Once a status exists, it rejects anything outside 200 to 299 with `unexpectedResponse`, reports a transport failure, and hands every other body to `UpdateChecker::decodeManifest`. If decoding yields a description of a problem, that description is the failure message. Nothing on this path asks whether the body was meant to be a manifest at all.

That matters on networks that intercept requests until the user has signed in. Such a network commonly answers with status 200 and an HTML login page, either in the name of the requested server or after a redirect to its own. The exchange looks successful, so the page goes to the decoder, and the user probably reads a complaint about JSON syntax. That blames the update host and hides the one step that would help, which is signing in.

There is also a status made for this situation. HTTP 511 means that the client has to authenticate to gain network access, and it is meant to be sent by the intercepting network, not by the origin server. Today 511 is simply greater than 299, so it ends in the same `unexpectedResponse` as a 404. I want to test for it before the general range check, because that check would otherwise swallow it.

For a 2xx answer I need a reliable sign of a web page. The Content-Type header alone is not enough, because a static host may serve a perfectly good manifest as `text/html`, and that manifest is accepted today. Rejecting it by its declared type would turn a working check into a failure. The header is therefore necessary evidence, but not sufficient evidence.

The first character of the body supplies the rest. No JSON text can begin with `<`, so a body that does cannot be a manifest that I would wrongly refuse. Requiring both signs also leaves other mistakes with their present description: a JSON object declared as HTML but lacking a required key still reaches `decodeManifest`, and so does a body starting with `<` that carries no HTML type. I prefer this to guessing from the body alone, since an undeclared body could be any kind of markup.

Both signs need a little tolerance. A content type often carries parameters such as a charset, and its letter case is not significant, so I compare only the part before the semicolon, trimmed and case-insensitively. XHTML has its own type, which I accept as well. Pages also often begin with blank lines or a UTF-8 byte order mark, so `beginsWithMarkup` skips the mark and then surrounding whitespace before it looks for `<`.

Take a body of `<!DOCTYPE html><title>Sign in</title>` with status 200 and the type `text/html; charset=utf-8`. Under the present lines, 200 passes the range check, there is no transport error, and the failure message is whatever problem the decoder describes. Under the new lines, the type reduces to `text/html`, the body begins with `<`, and the message says which server answered with a web page, followed by the advice to open a web page in a browser and check again.

Now take status 511 with any body. The present condition `status.toInt() > 299` holds, so the user gets `unexpectedResponse`. With the new check, the message says that the network did not let the update check through and gives the same sign-in advice. A 404 still fails the range check and keeps `unexpectedResponse`, even if its body is an HTML error page, because an ordinary error page says nothing about signing in.

The message should also say who answered, because that often settles the question at once. `NetworkError::serverAddress` already produces a host and port, and the connection failure text that the tests expect names a server in the same manner, so I reuse it. If a redirect took the request to another host, I say so explicitly. Seeing an unfamiliar server there tells the user that the update host never sent the page.

To recognise a redirect I need the address that was originally asked for. `QNetworkReply::url()` follows redirects, so by the time `outcome` runs it may already be the final address. I therefore keep a copy in `requested` when `ManifestFetch` is constructed, while the reply still has its initial URL. The member is declared directly after `reply`, which matches the order of the initialisers.

I compare hosts rather than whole URLs. A redirect from HTTP to HTTPS on one host, or to another path there, does not mean that a different party answered, and calling it a redirect would only distract. The port still appears in the message through `serverAddress`. A move to another subdomain does count as another host, and the wording remains accurate because it only states where the request went.

The advice must stay cautious. The update host itself could answer with a page, for example if the manifest is missing and a default page is served with status 200. The text therefore says that the network may require a sign-in, and the first sentence states only what is known. I put the advice in one constant, `signInHint`, so that both messages end in the same words.

The page check goes after the transport failure check and before decoding. A broken connection thus keeps its own error even if part of a page had arrived. Placing it before the decoder also helps with a page that is too large for a manifest: only the beginning of the body matters, so the user should hear about the web page rather than about its size. That case depends on `outcome` being reached with the partial body, which a test should confirm.

Tests should serve an HTML page with a mixed-case type and a charset, both directly and through a redirect to another host name, and compare the whole message. They should also cover 511, a page preceded by a byte order mark, and a page larger than the manifest limit. Two cases guard against overreach: a valid manifest declared as `text/html` must still give its normal result, and a JSON object without its version, declared the same way, must keep the decoder's message.

@@ -24,6 +24,12 @@
 const QString unexpectedResponse =
     QStringLiteral("The update server returned an unexpected response.");
 const QString malformed = QStringLiteral("The update information was malformed.");
+// What to try when the network itself seems to have answered in place of the update server.
+const QString signInHint = QStringLiteral(
+    "This network may require a sign-in: open a web page in a browser, then check again.");
+
+// The status with which a network, not the server asked, demands a sign-in (RFC 6585).
+constexpr int networkAuthenticationRequired = 511;
 
 // What is wrong with the value under a required string key; none when it is a string.
 std::optional<QString> requiredStringProblem(const QJsonObject& object, QLatin1String key) {
@@ -46,6 +52,43 @@
     return parsed;
 }
 
+// Whether a Content-Type names a web page, whatever its letter case and parameters (a charset).
+bool namesWebPage(const QString& contentType) {
+    const QString type = contentType.section(u';', 0, 0).trimmed();
+    return type.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0 ||
+           type.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the first character of `body` opens a tag, which no JSON text does; a byte order mark
+// and white space before it do not count.
+bool beginsWithMarkup(QByteArrayView body) {
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (body.startsWith(byteOrderMark))
+        body = body.sliced(byteOrderMark.size());
+    return body.trimmed().startsWith('<');
+}
+
+// The message for a web page that came in place of the manifest. It names the server that sent
+// the page, and says so when that is another host than the one asked.
+QString webPageMessage(const QUrl& requested, const QUrl& answering) {
+    const QString server = NetworkError::serverAddress(answering);
+    const QString happened =
+        answering.host() == requested.host()
+            ? QStringLiteral("The server at %1 answered with a web page instead of the update "
+                             "information.")
+                  .arg(server)
+            : QStringLiteral("The update check was redirected to %1, which answered with a web "
+                             "page instead of the update information.")
+                  .arg(server);
+    return happened + QLatin1Char(' ') + signInHint;
+}
+
+// The message for a network that refuses the request until the user has signed in.
+QString signInMessage() {
+    return QStringLiteral("The network did not let the update check through.") +
+           QLatin1Char(' ') + signInHint;
+}
+
 UpdateChecker::Result resultOf(const UpdateChecker::Manifest& manifest, const QString& current) {
     const auto url = downloadAddress(manifest.url);
     if (!url)
@@ -86,7 +129,8 @@
 class ManifestFetch final : public QObject {
 public:
     ManifestFetch(QNetworkReply* reply, QString current, UpdateChecker::Answer answer)
-        : reply(reply), current(std::move(current)), answer(std::move(answer)) {
+        : reply(reply), requested(reply->url()), current(std::move(current)),
+          answer(std::move(answer)) {
         reply->setParent(this);
         // Bounded only once the head is in: Qt 6.4 loses a size set before its network thread has
         // started the request, and then buffers the whole body.
@@ -148,22 +192,35 @@
         if (!status.isValid())
             return transportFailed ? failedWith(*NetworkError::fromReply(*reply))
                                    : UpdateChecker::Result::failed(unexpectedResponse);
+        if (status.toInt() == networkAuthenticationRequired)
+            return UpdateChecker::Result::failed(signInMessage());
         if (status.toInt() < 200 || status.toInt() > 299)
             return UpdateChecker::Result::failed(unexpectedResponse);
         if (transportFailed)
             return failedWith(*NetworkError::fromReply(*reply));
+        // Before decoding, which would only find fault with the page's syntax or size.
+        if (isWebPage())
+            return UpdateChecker::Result::failed(webPageMessage(requested, reply->url()));
         const auto decoded = UpdateChecker::decodeManifest(body);
         if (const auto* problem = std::get_if<QString>(&decoded))
             return UpdateChecker::Result::failed(*problem);
         return resultOf(std::get<UpdateChecker::Manifest>(decoded), current);
     }
 
+    // Whether a web page came in place of the manifest. Its declared type and its beginning must
+    // both say so: a host may serve a good manifest under the wrong type.
+    bool isWebPage() const {
+        const QVariant contentType = reply->header(QNetworkRequest::ContentTypeHeader);
+        return namesWebPage(contentType.toString()) && beginsWithMarkup(body);
+    }
+
     static UpdateChecker::Result failedWith(const Error& error) {
         return UpdateChecker::Result::failed(
             userFacingMessage(error).value_or(error.description()));
     }
 
     QNetworkReply* const reply;
+    const QUrl requested; // the address asked for; the reply's own follows redirects
     const QString current;
     UpdateChecker::Answer answer;
     QByteArray body;
